Searching the lines takes the mouse at every step: the search-column list starts without a choice, and Enter in the search box does nothing. Let Ctrl+F move to the search box with its text selected. When pressed in the grid, it should also choose the current cell's column if that column is searchable, otherwise keep the present choice. Enter in the box should run "Cautare".

Format_View_Grid fills Combo_Field with one entry per searchable column, stores the column's grid position as item data, and then calls setCurrentIndex(-1). A user who is already on a cell of the column to search must therefore still pick that column by hand. search() refuses to run without a column and a value, so this step cannot be skipped. At the end of attachGridEvents only grid handlers such as afterColEdit are set, and nothing there gives the search a keyboard route.

The item data already gives me the link I need. GridContinut->currentColumnNumber() returns a position, and Combo_Field->findData() returns the entry that carries it. I prefer this to preselecting a column in Format_View_Grid, because that would guess a column before the user has shown any interest in one, and it would change what the window shows after loading. I also prefer a QShortcut on the window to the grid's keyDown handler: the shortcut also works when the focus is outside the grid, and it does not depend on how the grid numbers its key codes. For Enter I connect returnPressed to search() itself, inside guarded with onHandlerError, so that a failing search is reported to the user. The shortcut only moves the focus and the choice, so goOn suits it, as it does for afterColEdit.

The column should follow the grid only when the focus is in the grid or in one of its children, which includes an open cell editor. If the user has just chosen a column in Combo_Field and presses Ctrl+F from there, that choice has to stay. A current column without an entry gives -1 from findData, and so does a grid without a current cell, because currentColumnNumber() is then -1 and no entry carries that position. In both cases I leave the list alone. I read the column before moving the focus, since leaving the grid can end a cell edit. That edit is probably settled by the grid's own focus handling, which I still have to check with a refused value.

Take a grid whose current cell is in column 5, with an entry carrying 5 and Combo_Field at -1. Today this window's wiring does nothing on Ctrl+F, and the index stays -1. With the shortcut, the index becomes that of the entry carrying 5, Txt_SearchValue takes the focus with its text selected, and Enter runs search(). If the current column has no entry and the list stands at index 2, the index stays 2 and the focus still moves.

The comment above setCurrentIndex(-1) says that the user must choose a column again, so it has to mention the new route as well. Tests should pin down the chosen entry for a searchable column, the unchanged index for a column without an entry, the unchanged index when the focus starts in Combo_Field, and that Enter gives the same result as calling search().

@@ -24,8 +24,10 @@
 #include "reference/grid_code_lookup.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace qo::line_views {
 
@@ -142,6 +144,28 @@
     };
     // A pick list opened from a cell button and left behind goes when the cell's edit ends.
     e.afterColEdit = [](int) { goOn([] { reference::Close_Leftover_Pick_List(); }); };
+
+    // The search from the keyboard: Ctrl+F goes to the search value, Enter there runs "Cautare".
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        goOn([this] {
+            // Only from within the grid does its current column become the search column; elsewhere
+            // the user may just have chosen another one. The column is read before the focus moves,
+            // as leaving the grid can end a cell's edit.
+            const QWidget* focused = focusWidget();
+            if (focused == GridContinut || GridContinut->isAncestorOf(focused)) {
+                const int entry = Combo_Field->findData(GridContinut->currentColumnNumber());
+                // A column that is not in the list leaves the present choice.
+                if (entry >= 0)
+                    Combo_Field->setCurrentIndex(entry);
+            }
+            Txt_SearchValue->setFocus(Qt::ShortcutFocusReason);
+            Txt_SearchValue->selectAll();
+        });
+    });
+    connect(Txt_SearchValue, &QLineEdit::returnPressed, this, [this] {
+        guarded([this] { search(); }, [this](const ErrorInfo& error) { onHandlerError(error); });
+    });
 }
 
 // Loading and closing ---------------------------------------------------------------------------------------
@@ -228,8 +252,8 @@
     // position back to find the field, so the list has to be rebuilt together with the columns.
     for (const SearchColumn& entry : Search_Columns(kind_, columns))
         Combo_Field->addItem(entry.caption, entry.position);
-    // No column is preselected, so the user must choose one again after every call, also after the
-    // lines or columns were shown anew.
+    // No column is preselected, so one must be chosen again after every call, also after the lines
+    // or columns were shown anew: by the user in the list, or by Ctrl+F from a cell of the column.
     Combo_Field->setCurrentIndex(-1);
     grid.refresh();
 }
